Sorting an index list can use stack in proportion to the length of the list. `SortRange` calls itself for both parts of every split, so an unlucky order that splits off one entry at a time nests almost one call per entry, and a long list could then exhaust a thread's stack. The sort's stack use should stay fixed for any length and order of the list. The resulting order must stay exactly as it is today, including the order of equal keys. The rule by which prefixes, tails and next tails settle a comparison is also spelled out three times in nested branches; please state it once.

`SortRange` is a quicksort that takes the middle entry as its pivot, sweeps from both ends, and then calls itself for `lo..i - 1` and for `i + 1..hi`. Both parts are handled by recursion, whatever their sizes. When the splits are even, the depth grows with the logarithm of the length. Nothing enforces even splits, though, so the depth really depends on the order in which the entries arrive.

A small case shows it. Take five entries whose keys rank 2, 4, 5, 3, 1. The pivot is at position 2 and holds rank 5. The sweeps swap it with position 4, `i` ends at 4, and the only part left is 0..3, now ranked 2, 4, 1, 3. There the pivot at position 1 is again the largest, which leaves 0..2 ranked 2, 3, 1. That range leaves 0..1 ranked 2, 1.

Those five entries therefore cost four nested calls: 0..4, 0..3, 0..2 and 0..1. The same construction works for any length, because I can always put the largest rank in the middle and move the displaced one to the end. A list of n entries built that way nests n - 1 calls. Each of those calls holds its own `SelfOrder`, a lambda that captures its surroundings by reference, and the saved arguments.

That matters because the table has a worker for sorting, and the platform layer starts workers with the default stack. Such an order is unlikely in practice, but nothing in `SortRange` rules it out, and a stack overflow gives the caller no error to handle. The function is also awkward to change, because the comparison rules sit inside the same body as the partitioning, several branches deep.

The obvious ways to avoid bad splits are a different pivot, such as a median of three, or a switch to `std::sort` or a heap sort for difficult ranges. I reject them because the comment on `SortRange` says that the pivot handling decides the order of equal keys, and with it the order in which the search returns them. Any of these would reorder equal keys. The partition has to stay exactly as it is, down to what happens when `i` or `j` meets the pivot.

What I can change freely is the order in which the two parts are sorted. They share no position, and a partition reads and swaps only entries inside its own bounds. Each range therefore holds the same entries in the same arrangement when its turn comes, whichever part goes first. Every partition does the same swaps as today, and the final list is the same.

So I replace the recursion with a loop over spans. After each split the longer part is put in a small local array, if it has at least two entries, and the loop goes on with the shorter part. When the span in hand has nothing left to split, the loop takes the last waiting one. The shorter part of a split has at most half the entries of its parent, so with k spans waiting, the span in hand has at most the original count divided by 2^k. Another span is added only when the parent has three or more entries. With positions held in an `int`, that condition keeps the array below its 32 places.

With the ranks 2, 4, 5, 3, 1, the first split again meets at 4. The parts are 0..3 with four entries and 5..4 with none, so 0..3 waits, the empty part ends the inner loop at once, and 0..3 is taken back. The next two splits behave alike, and the last one leaves nothing to wait. One span at most is ever waiting, where the present code has four calls open, and the list ends in the order 1, 2, 3, 4, 5 either way.

One alternative is to keep the recursion for the shorter part and loop on the longer one, which bounds the depth by the logarithm as well. I prefer the array because the stack use is then plain from the declaration. It also lets the comparison object and the group of arrays be built once per sort instead of once per range.

The early exits need care. Today a range returns at once when `lo >= hi`, and also when the middle `p` is negative, and the caller still goes on to its other part. In the new loop both conditions end only the inner `while`, and the waiting spans are still taken up afterwards. I keep the expression `(lo + hi) / 2` as it stands, because integer division rounds -1 / 2 to 0 and a rewritten test could treat that case differently.

The comparison moves into a `SortOrder` class. At present the prefixes, tails and next tails each call `Decide` when the packed values differ and check `EndsAlike` when they are equal, with slightly different conditions around them. `ByLanes` does this for one pair of packed values, given what precedes them. It returns the sign, or 0 when the keys are known to be equal, or `kUndecided`. That last value matters, because `Decide` uses 0 for "cannot tell", while the present lambda uses an early `return 0` for "equal". For the prefixes, `before` is 0, which `AllClean` accepts, so the forward condition on earlier characters holds there as it should.

Two guards around the stages must survive. Equal prefixes settle equality only when both entries have a tail, because an entry whose record cannot be read has none. The next tails count only after full and equal tails, and they receive the prefix as `before` when the prefix itself is not clean. For the forward keys 600519 and 600520, the prefixes are both 6005 and the tails 19 and 20 give -1 before and after. For 600519 against itself in another slot, the tails end alike over clean characters and the answer is 0 in both versions.

`SelfOrder` stays local to one partition. It remembers what the pivot answers against itself, keyed by slot, and starting afresh for each range keeps that exactly as it is now. The four swaps become a single `Swap` on the group of arrays, which still skips those that are null. The signature of `SortRange` does not change, so `SortIndexList` calls it as before. The worst case is still quadratic in comparisons; this work addresses stack use only, since fewer comparisons would need other pivots and so another order of equal keys.

A test should build the order described above for a list of many thousand entries, sort it, and check that neighbours are in order. A second test should pin the order of equal keys: lists with many duplicates, in both directions, should produce slot sequences recorded from the present sort. It should run with prefixes in use and with `m_bUseKeyPrefixes` off, because the two paths reach their answers differently and must give the same list. Keys that share eight or more leading characters belong in it too, in a list long enough for the next tails to be kept.

@@ -1,6 +1,7 @@
 // Binary searches and the in-place sort over one index list of slot numbers. The key prefixes
 // beside each list decide most comparisons without reaching the records; every comparison they
-// cannot decide goes to the keys themselves, so results are those of the keys alone.
+// cannot decide goes to the keys themselves, so results are those of the keys alone. The sort
+// does not recurse: its use of the stack is the same for every length and order of a list.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -308,10 +309,33 @@
 
 namespace {
 
+// Positions lo..hi of a list being sorted, both included.
+struct SortSpan {
+  int lo;
+  int hi;
+  int Length() const { return hi - lo + 1; }
+};
+
 // What the pivot's key answers against itself, kept: the pivot meets itself on every sweep.
 struct SelfOrder {
   int slot = -1;
   int order = 0;
+};
+
+// The list being sorted and what moves with its entries: their prefixes, tails (the next four
+// characters of each key) and next tails (the four after those), each null when not kept.
+struct SortColumns {
+  IndexList& list;
+  uint64_t* prefixes;
+  uint64_t* tails;
+  uint64_t* nextTails;
+
+  void Swap(int first, int second) const {
+    std::swap(list[first], list[second]);
+    if (prefixes) std::swap(prefixes[first], prefixes[second]);
+    if (tails) std::swap(tails[first], tails[second]);
+    if (nextTails) std::swap(nextTails[first], nextTails[second]);
+  }
 };
 
 // The sort's comparisons that the prefixes and tails do not settle: the keys themselves.
@@ -328,64 +352,73 @@
   return table.CompareSlots(list, first, second, mode);
 }
 
-}  // namespace
-
-// Quicksort whose pivot handling decides the order of equal keys, and with it the order in
-// which the search returns them. The prefixes, when given, move with their entries, and so do
-// `tails`, the next four characters of each key; they decide comparisons only when `decide` is
-// set, the tails only between equal full prefixes.
-void KeyboardInputMappingTable::SortRange(IndexList& list, uint64_t* prefixes, uint64_t* tails,
-                                          uint64_t* nextTails, bool decide, int lo, int hi,
-                                          const KeyCompareMode* mode) const {
+// The sort's comparisons under one mode: from the columns when `decide` is set and they can
+// tell, else from the keys.
+class SortOrder {
+ public:
+  SortOrder(const KeyboardInputMappingTable& table, const SortColumns& columns, bool decide,
+            const KeyCompareMode* mode)
+      : m_table(table),
+        m_columns(columns),
+        m_pMode(mode),
+        m_bDecide(decide),
+        m_bBackward(mode->m_bBackward != 0) {}
+
+  int Compare(int first, int second, SelfOrder* self) const {
+    int decided = m_bDecide ? ByColumns(first, second) : keyprefix::kUndecided;
+    if (decided != keyprefix::kUndecided) return decided;
+    return CompareUndecided(m_table, m_columns.list, first, second, m_pMode, self);
+  }
+
+ private:
+  // Four characters each of two keys that are alike up to there: the order of the keys, 0 when
+  // both end alike within the four, or kUndecided. `before` holds characters ahead of them,
+  // with an unclean one among them if there is any.
+  int ByLanes(uint64_t a, uint64_t b, uint64_t before) const {
+    if (a != b) {
+      int sign = keyprefix::Decide(a, b, m_bBackward, before);
+      return sign ? sign : keyprefix::kUndecided;
+    }
+    // Forward, a tie at the end needs every character before it clean.
+    bool equal = keyprefix::EndsAlike(a, !m_bBackward) &&
+                 (m_bBackward || keyprefix::AllClean(before));
+    return equal ? 0 : keyprefix::kUndecided;
+  }
+
+  int ByColumns(int first, int second) const {
+    const uint64_t a = m_columns.prefixes[first], b = m_columns.prefixes[second];
+    if (a != b) return ByLanes(a, b, 0);
+    // Equal keys are told from the prefixes and tails; an entry whose record cannot be read
+    // has no tail.
+    if (!m_columns.tails) return keyprefix::kUndecided;
+    const uint64_t ta = m_columns.tails[first], tb = m_columns.tails[second];
+    if (ta == keyprefix::kNone || tb == keyprefix::kNone) return keyprefix::kUndecided;
+    if (!keyprefix::Full(a)) return ByLanes(a, b, 0);
+    // Codes share their first four characters by the thousand: the next four decide.
+    if (ta != tb || !m_columns.nextTails || !keyprefix::Full(ta)) return ByLanes(ta, tb, a);
+    // Alike through full tails: the four characters after them.
+    return ByLanes(m_columns.nextTails[first], m_columns.nextTails[second],
+                   keyprefix::AllClean(a) ? ta : a);
+  }
+
+  const KeyboardInputMappingTable& m_table;
+  const SortColumns& m_columns;
+  const KeyCompareMode* m_pMode;
+  bool m_bDecide;
+  bool m_bBackward;
+};
+
+// One pass of the quicksort over lo..hi about its middle entry. Answers the position where the
+// sweeps met: the entries before it and those after it remain to be sorted, each on their own.
+int PartitionRange(const SortColumns& columns, const SortOrder& order, int lo, int hi) {
   SelfOrder self;
-  const bool backward = mode->m_bBackward != 0;
-  auto compare = [&](int first, int second) {
-    if (decide) {
-      uint64_t a = prefixes[first], b = prefixes[second];
-      int decided = 0;
-      if (a != b) {
-        decided = keyprefix::Decide(a, b, backward);
-      } else if (tails && tails[first] != keyprefix::kNone && tails[second] != keyprefix::kNone) {
-        // Equal keys are told from the prefixes and tails; an entry whose record cannot be read
-        // has no tail.
-        if (!keyprefix::Full(a)) {
-          if (keyprefix::EndsAlike(a, !backward)) return 0;
-        } else {
-          // Codes share their first four characters by the thousand: the next four decide.
-          uint64_t ta = tails[first], tb = tails[second];
-          decided = keyprefix::Decide(ta, tb, backward, a);
-          if (!decided && ta == tb) {
-            if (keyprefix::EndsAlike(ta, !backward) && (backward || keyprefix::AllClean(a)))
-              return 0;
-            // Alike through full tails: the four characters after them, where they are kept.
-            if (nextTails && keyprefix::Full(ta)) {
-              // Forward, a tie at the end needs every character before it clean.
-              const uint64_t before = keyprefix::AllClean(a) ? ta : a;
-              uint64_t na = nextTails[first], nb = nextTails[second];
-              decided = keyprefix::Decide(na, nb, backward, before);
-              if (!decided && na == nb && keyprefix::EndsAlike(na, !backward) &&
-                  (backward || keyprefix::AllClean(before)))
-                return 0;
-            }
-          }
-        }
-      }
-      if (decided) return decided;
-    }
-    return CompareUndecided(*this, list, first, second, mode, &self);
-  };
-  if (lo >= hi) return;
   int p = (lo + hi) / 2;
-  if (p < 0) return;
   int i = lo, j = hi;
   for (;;) {
-    while (i < hi && compare(p, i) > 0) ++i;
-    while (j > lo && compare(p, j) < 0) --j;
+    while (i < hi && order.Compare(p, i, &self) > 0) ++i;
+    while (j > lo && order.Compare(p, j, &self) < 0) --j;
     if (i >= j) break;
-    std::swap(list[i], list[j]);
-    if (prefixes) std::swap(prefixes[i], prefixes[j]);
-    if (tails) std::swap(tails[i], tails[j]);
-    if (nextTails) std::swap(nextTails[i], nextTails[j]);
+    columns.Swap(i, j);
     if (i == p) {
       p = j;
       ++i;
@@ -398,8 +431,39 @@
     }
     if (i >= j) break;
   }
-  if (lo < i - 1) SortRange(list, prefixes, tails, nextTails, decide, lo, i - 1, mode);
-  if (hi > i + 1) SortRange(list, prefixes, tails, nextTails, decide, i + 1, hi, mode);
+  return i;
+}
+
+}  // namespace
+
+// Quicksort whose pivot handling decides the order of equal keys, and with it the order in
+// which the search returns them. The prefixes and tails, when given, move with their entries;
+// they decide comparisons only when `decide` is set, the tails only between equal full prefixes.
+// The parts of a split share no entry, so which of them is sorted first changes nothing.
+void KeyboardInputMappingTable::SortRange(IndexList& list, uint64_t* prefixes, uint64_t* tails,
+                                          uint64_t* nextTails, bool decide, int lo, int hi,
+                                          const KeyCompareMode* mode) const {
+  const SortColumns columns = {list, prefixes, tails, nextTails};
+  const SortOrder order(*this, columns, decide, mode);
+  // The longer part of a split waits while the shorter one is sorted. Each span waiting at least
+  // halves the one in hand, and only a span of three entries or more adds another: positions
+  // being ints, the array is never filled.
+  SortSpan pending[32];
+  int waiting = 0;
+  SortSpan span = {lo, hi};
+  for (;;) {
+    // A span about a negative middle has no pivot and stays as it is.
+    while (span.lo < span.hi && (span.lo + span.hi) / 2 >= 0) {
+      const int met = PartitionRange(columns, order, span.lo, span.hi);
+      SortSpan shorter = {span.lo, met - 1};
+      SortSpan longer = {met + 1, span.hi};
+      if (shorter.Length() > longer.Length()) std::swap(shorter, longer);
+      if (longer.lo < longer.hi) pending[waiting++] = longer;
+      span = shorter;
+    }
+    if (!waiting) return;
+    span = pending[--waiting];
+  }
 }
 
 uint64_t* KeyboardInputMappingTable::NextTailsForSort(const IndexList& list,
